The short-write test for the descriptor files says nothing about what ComponentWizard.vsdir holds after a cut, and it tries a single cap of 120 bytes, which only splits the middle piece of TaskWizard.vsz. A wrong result elsewhere would go unnoticed. Check the contents of all four files, with caps that fall inside the first, middle and last piece of TaskWizard.vsz.

`ShortWritesAreNotRetried` sets `write_limit` to 120, calls `Write()`, and expects eight `WriteFile` calls. It then compares `TaskWizard.vsdir`, `TaskWizard.vsz` and `ComponentWizard.vsz`, but never `ComponentWizard.vsdir`. Its comment has the same gap, since it covers the launch files and the 104-byte task record only. The component record is 144 bytes long, so it is the one record that a cap of 120 actually cuts, and its contents go unchecked. An extra write would still show in the call count, but an emptied or otherwise wrong component record would pass.

The single cap is the second weakness. `TaskWizard.vsz` is written as pieces of 109, 19 and 31 bytes. With a cap of 120 the first piece fits whole, the second is split after 11 bytes, and the third starts past the cap and stores nothing. A first piece that is itself cut, or a last piece that is partly stored, therefore never occurs for that file. If the writer handled either of those differently, this test would have no way to notice.

Adding one assertion for the component record would close the first gap but not the second. Copying the test for each cap would repeat the same body, so I prefer a value-parameterized `ShortWriteTest` with the caps 100, 120 and 150. The comparison goes into the `DescriptorTest` fixture as `ExpectEachFileCutAt`, next to `Expected`, which already supplies the full bytes for a name. It loops over `kDescriptors`, so no file can be left out by hand. Taking `substr(0, limit)` of the expected bytes also handles a file shorter than the cap, because `substr` then returns the whole string, and the task record needs no special case.

With a cap of 120, the present test accepts any bytes in `ComponentWizard.vsdir`, while the new one requires exactly the first 120 of its 144. The task record stays whole at 104 bytes, and both launch files are still compared with their first 120 bytes, so the existing checks survive. With a cap of 100, both records and `TaskWizard.vsz` must hold 100 bytes each, and the launch file's first piece is the one that is split. With a cap of 150, both records are whole and `TaskWizard.vsz` keeps 109 + 19 + 22 bytes, which splits its last piece.

These expectations rest on the cap applying to a file's total size and not to each write. The present assertions already imply that: no piece of `TaskWizard.vsz` is longer than 120 bytes, yet the file is expected to stop at 120. The call count has to stay in the test at every cap, because a retry that stores nothing more would leave the contents unchanged and only the count of eight would reveal it. The comment needs rewriting as well, so that it explains why these three caps are chosen. The tool itself should need no change, since it probably ignores how many bytes each write stored.

@@ -22,6 +22,14 @@
 
   static std::string Expected(const std::string& name) {
     return ExpectedDescriptor(name, kToolDir);
+  }
+
+  // A file no longer than `limit` must be whole; a longer one must keep its first `limit` bytes.
+  void ExpectEachFileCutAt(std::size_t limit) {
+    for (const std::string& name : kDescriptors) {
+      EXPECT_EQ(Expected(name).substr(0, limit), FileBytes(WizardPath(name)))
+          << name;
+    }
   }
 };
 
@@ -91,20 +99,23 @@
   }
 }
 
-// With writes capped at 120 bytes, the same eight calls are made and each launch file keeps only
-// its first 120 bytes. The 104-byte TaskWizard.vsdir fits whole.
-TEST_F(DescriptorTest, ShortWritesAreNotRetried) {
-  machine().write_limit = 120;
+// The limit caps each file, not each write. TaskWizard.vsz is written as 109 + 19 + 31 bytes, so
+// 100, 120 and 150 each split a different piece. The records are 104 and 144 bytes: 100 cuts
+// both, 120 only ComponentWizard.vsdir, 150 neither. The same eight calls are made every time.
+class ShortWriteTest : public DescriptorTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortWriteTest, IsNotRetried) {
+  machine().write_limit = GetParam();
 
   Write();
 
   EXPECT_EQ(8u, CallsNamed({"WriteFile"}).size());
-  EXPECT_EQ(TaskRecord(), FileBytes(WizardPath("TaskWizard.vsdir")));
-  EXPECT_EQ(TaskLaunchFile(kToolDir).substr(0, 120),
-            FileBytes(WizardPath("TaskWizard.vsz")));
-  EXPECT_EQ(ComponentLaunchFile(kToolDir).substr(0, 120),
-            FileBytes(WizardPath("ComponentWizard.vsz")));
+  ExpectEachFileCutAt(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteLimits, ShortWriteTest,
+                         ::testing::Values(100u, 120u, 150u));
 
 // A folder of 3 + 368 + 1 = 372 characters plus the 15 of WizardSetup.exe makes 387, which with
 // the terminator fills the 388-byte buffer exactly.
